When a chart test fails, the window closes during teardown and nothing remains but the assertion text, so a wrong zoom or misplaced click has to be guessed from numbers. We want an opt-in picture for failed tests. If the environment variable CHART_FAILURE_DIR names a directory, save a PNG there, named after the suite and test, showing the chart as last drawn. Outline the data area on it and mark, with pixel coordinates, the points the fixture's position helpers returned. Print the file's path, or that saving failed. With the variable unset or empty, nothing changes.

The only thing TearDown does today is graph.reset(), which destroys the chart together with its axes and series. That is right for ownership, but it also discards the best evidence of a failure. A test that drags from one point to another and then finds an unexpected range leaves only the compared numbers. Whether the press landed where the author thought, or the data area had a different shape, cannot be seen afterwards.

TearDown is the natural moment for a picture, because the graph still exists there and the result of the test body is known. GoogleTest's HasFailure() reports both EXPECT and ASSERT failures of the current test. It also covers the ASSERT_TRUE in SetUp, since GoogleTest still runs TearDown after a fatal failure in SetUp. The picture therefore has to be taken before graph.reset(), and I keep the reset and its comment as they are.

I want this to be opt-in. A test run that writes files without being asked is unpleasant on a developer's machine and can fail in a read-only working directory. An environment variable suits this better than a command-line flag, because the fixture has no access to main's arguments, while a build server can set a variable for the whole run. An empty value counts as unset, so TearDown then goes straight on to the reset as it does now.

A plain screenshot would already help, but the interaction tests depend mostly on where InDataArea and BesideDataArea put the mouse. Those points leave no trace in the chart itself. I therefore record what the two helpers return and draw a small cross at each point, together with an outline of the current data area. Comparing the outline with the crosses shows whether the layout moved after a point was computed, for example because axis labels became wider after a zoom.

The list of points lives in an unnamed namespace and not in the fixture class. Both helpers are const, so a member would have to be mutable, and it would put a diagnostic detail into a declaration that every chart test includes. A file-local list is safe because GoogleTest runs the tests of one process one after another. SetUp clears it first, so a picture cannot carry crosses over from an earlier test.

Each cross is labelled with its pixel coordinates and not with a sequence number. Tests pass two calls of InDataArea as arguments of one Drag call, and C++ does not fix the order in which function arguments are evaluated. Numbers could thus show the end of a drag as the first point. Coordinates are unambiguous, and they can be compared directly with values in a test. A point returned twice is recorded once, so that its label is not painted over itself.

The comment in InDataArea gives a useful example: a data area 600 pixels wide that starts at x = 50. With fx = 0.5, the present expression returns x = 50 + 300 = 350. The new code returns the same 350, because NotePoint hands its argument back unchanged. If the test then fails with the variable set, the picture has a cross at x = 350 with a label that starts with 350. For the same area BesideDataArea returns x = 50 / 2 = 25 before and after, and that point gets its own cross in the left margin.

The coordinates need one conversion. The points and DataArea() are in the pixels of the plot widget, whereas grab() is called on the whole graph so that the scroll bar is in the picture too. I translate the painter by the plot's position within the graph, which puts the marks in the right place even if the plot does not start at the graph's top left corner. On a high-density screen the pixmap carries its device pixel ratio, so the painter still works in widget coordinates.

I deliberately do not call Redraw() before the grab. The helpers and assertions worked with the chart as it was last drawn, and a fresh redraw could repair exactly the state that made the test fail. The consequence is that samples added after the last redraw do not appear, which matches what Drawn returns for them. If SetUp fails while waiting for the window, the picture probably shows an empty or unfinished chart, and that is informative as well.

The file name is made from the suite name and the test name, so several failures in one run do not overwrite each other. Parameterised tests have a slash in their names, which would be taken as a subdirectory, so I replace it with an underscore. A test named Zoom in a suite GraphTest would give GraphTest.Zoom.png. Repeating a test in the same run overwrites its earlier picture, which I accept: the latest failure is usually the one being examined.

Saving can fail, for instance when the directory cannot be created. I print a line that says the picture was not saved and gives the intended path, instead of adding another assertion failure. The test has already failed at that point, and a second failure about a file would distract from the first. On success the printed line gives the path, so the picture is easy to find from the test log. A mark shows only what a helper returned: where a test adds a small offset to a point, the cross stays at the point before the offset.

To check this, I would make one interaction test fail temporarily with the variable set, and confirm that the crosses lie at the positions used and that the outline follows the axes. The same failure without the variable should write no file and print no extra line. A passing test should write nothing in either case, because the condition requires HasFailure(). A permanent test would have to fail on purpose in order to reach this branch, so I do not think one belongs in the suite. The existing tests already cover that the helpers return the same points as before.

@@ -5,12 +5,67 @@
  * so each test starts with a laid-out chart. AddSample feeds all three vectors at once, and the
  * remaining helpers read back the drawn data or turn fractions of the data area into widget
  * points.
+ *
+ * Set the environment variable CHART_FAILURE_DIR to a directory to get a picture of the chart of
+ * every failed test there, with the data area outlined and the points the test asked for marked.
  */
 #include "ChartFixture.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty means no pictures.
+constexpr char PictureDirVariable[] = "CHART_FAILURE_DIR";
+
+// The points InDataArea and BesideDataArea returned in the current test, each kept once. Tests of
+// one process run one after another, so a single list is enough; SetUp empties it.
+QVector<QPoint> notedPoints;
+
+QPoint NotePoint(const QPoint& point) {
+    if (!notedPoints.contains(point))
+        notedPoints.append(point);
+    return point;
+}
+
+QString PictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                   QString::fromUtf8(test->name()) + ".png";
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    return name.replace('/', '_');
+}
+
+void SavePicture(TRtGraph2D* graph, const QString& dir) {
+    QPixmap picture = graph->grab();
+    QPainter painter(&picture);
+    // The data area and the noted points are in plot pixels, the picture is of the whole graph.
+    painter.translate(graph->Plot()->mapTo(graph, QPoint(0, 0)));
+    painter.setPen(Qt::darkGreen);
+    painter.drawRect(graph->DataArea().adjusted(0, 0, -1, -1));
+    for (const QPoint& point : notedPoints) {
+        painter.drawLine(point - QPoint(5, 0), point + QPoint(5, 0));
+        painter.drawLine(point - QPoint(0, 5), point + QPoint(0, 5));
+        // Coordinates, not a sequence number: two points passed to one call are computed in
+        // either order.
+        painter.drawText(point + QPoint(7, -7), QString("%1, %2").arg(point.x()).arg(point.y()));
+    }
+    painter.end();
+
+    const QString path = QDir(dir).filePath(PictureName());
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::cout << (saved ? "Chart picture: " : "Chart picture not saved: ")
+              << QDir::toNativeSeparators(path).toStdString() << std::endl;
+}
+
+} // namespace
 
 void ChartFixture::SetUp() {
+    notedPoints.clear();
     graph = std::make_unique<TRtGraph2D>();
     // A fixed size keeps the data area, and so the points InDataArea and BesideDataArea return,
     // the same in every test.
@@ -73,6 +128,10 @@
 }
 
 void ChartFixture::TearDown() {
+    // Taken without a redraw, so the picture shows the chart as the failed checks found it.
+    const QString pictureDir = qEnvironmentVariable(PictureDirVariable);
+    if (HasFailure() && graph && !pictureDir.isEmpty())
+        SavePicture(graph.get(), pictureDir);
     // Reset here, before the fixture's members are destroyed, so the graph with its axes and
     // series goes while the vectors held by owner still exist.
     graph.reset();
@@ -104,13 +163,14 @@
     const QRect area = graph->DataArea();
     // Fractions run 0 to 1 from the top left and int() truncates: with a data area 600 px wide
     // starting at x = 50, fx 0.5 gives x = 350.
-    return QPoint(area.left() + int(fx * area.width()), area.top() + int(fy * area.height()));
+    return NotePoint(
+        QPoint(area.left() + int(fx * area.width()), area.top() + int(fy * area.height())));
 }
 
 QPoint ChartFixture::BesideDataArea() const {
     const QRect area = graph->DataArea();
     // Halfway between the widget's left edge and the data area, level with the area's centre.
-    return QPoint(area.left() / 2, area.center().y());
+    return NotePoint(QPoint(area.left() / 2, area.center().y()));
 }
 
 QWidget* ChartFixture::Viewport() const {
